GuiPlayerFollowingCtrl draws nothing when its TSControl field is empty, even when it sits inside the 3D view it should follow, so every name plate has to repeat that view's name. A control that names no view should use the nearest 3D view that contains it, and the field's description should say so. A name that matches no view must still draw nothing.

The control is also placed when the view cannot project the character, for example behind the camera. It should stay undrawn and unmoved then, and isPositioned should not report a placement from an earlier frame.

The present preRender finds its view in one way only. When no view is held and mTSControlName is not empty, it looks the name up and stores the result in mTSControl. If mTSControl is still empty after that, it returns. A control with no name therefore never gets as far as project, even when its own parent is a GuiTSCtrl. The information it needs is already in the control tree, because getParent leads upwards from the control.

The second problem is in the projection. GuiTSCtrl::project returns false for a point behind the camera or beyond the far plane, but preRender ignores that result. It goes on to add mOffset, calls setPosition and sets mPositioned to true. The control is then drawn wherever the contents of screen happen to put it, which may have nothing to do with the character.

The third problem is smaller but belongs to the same promise. The comment at the top says that a frame in which preRender returns early draws nothing. The flag is cleared by onRender after drawing, yet nothing in preRender clears it. If a frame sets the flag and onRender does not run, an early return in the next frame leaves it true. isPositioned then answers for a placement that is no longer current, and a later onRender would act on it.

For the missing name I walk up the ancestors and take the first one that is a GuiTSCtrl. Looking only at the direct parent would be shorter, but a plate may well sit in a plain container inside the view, and then the direct parent is the wrong place to stop. The nearest view is the right one if views are nested, because the control is drawn as part of that one. The dynamic_cast matches how setControlObject already recognises a Player.

I use the enclosing view only when the field is empty. A name that is set but not found may be a typing mistake, or it may belong to a view that is created later. Switching to the enclosing view in that case would show the plate through a view that the author did not ask for, and it would hide the mistake. So a name that matches no view keeps its present result: no view, no placement, and another lookup in the next frame.

I do not store the enclosing view in mTSControl. That member holds a view found by name, and the existing comment says that changing the name has no effect while a view is held. If the enclosing view went in there, moving the control to another parent would leave it following through the old view, and setting TSControl afterwards would be ignored. A local pointer that is worked out each frame avoids both problems. The cost is a short walk up the tree per frame. A view that was found by name stays held exactly as it does today, even if the field is emptied later, and the comment has to say this.

For the projection I test the result of project and return when it is false. Testing screen.z instead would mean guessing which depths project writes for a point it rejects, while its return value already gives the answer. Returning before setPosition also leaves the control where it was, so a character that passes behind the camera does not cause a meaningless move. The flag is cleared at the start of preRender, before the first early return, so that every exit except the successful one leaves mPositioned false. mDrawDepth keeps its last value on a failed frame, which does no harm because the control is not drawn then.

The centring arithmetic moves into a small function of its own, so that preRender reads as choosing the view, projecting and placing. The arithmetic itself does not change: half the extent and the parent's screen origin are still taken off the screen point. The worked example in the comment moves along with it, since it explains that subtraction. Both helpers can be file-local functions, because they need only the public getParent, getExtent and getScreenPosition of GuiControl, so the class declaration stays as it is.

Take a control with an empty TSControl, an extent of 100 by 20 and a zero mOffset, whose parent is a GuiTSCtrl at (50, 40). The character projects to (400, 300). Under the present lines mTSControl stays empty and preRender returns, so nothing is placed. Under the new lines the parent is found as the view, project succeeds and the control goes to (300, 250). That is the same position a control with the view's name gets from today's arithmetic.

Now take the same extent and parent with the view named, and a character behind the camera. If project leaves screen at its initial value, and Point3F starts at zero as it probably does, today's arithmetic gives (-100, -50). That centres the control on the screen's corner at (0, 0), and mPositioned becomes true. Under the new lines project returns false, the control keeps its earlier position and mPositioned stays false.

One thing still has to be checked. A control that stops being drawn relies on something else redrawing the area it covered. GuiTSCtrl asks for an update in every preRender, so a plate inside its view should be covered. A plate placed outside the view's rectangle probably depends on the canvas, but it already does so today when its character goes away.

A test should pin an unnamed control directly inside a view, one inside a plain container within a view, and one with no view above it, which must stay unplaced. It should also pin that a wrong name inside a view places nothing. For the projection, a test should call preRender once with the character in front of the camera and again, without onRender in between, with the character behind it. It should then expect isPositioned to be false and the position to be unchanged from the first call.

@@ -2,7 +2,11 @@
  * Moves a control so that it stays over a player seen in a 3D view. preRender projects the
  * followed point through the view, places the control and sets mPositioned; onRender draws when
  * that flag is set and then clears it. The order matters: a frame in which preRender returns early
- * draws nothing.
+ * draws nothing. preRender returns early without a player, without a view, and when the view cannot
+ * project the point.
+ *
+ * The view is the one that the TSControl field names. A control that names none uses the nearest 3D
+ * view that contains it.
  */
 #include "gui/game/guiPlayerFollowingCtrl.h"
 
@@ -22,10 +26,22 @@
 
 IMPLEMENT_CONOBJECT(GuiPlayerFollowingCtrl);
 
+// The position that centres the control on a screen point. Positions are relative to the parent, so
+// its screen origin is taken off. A point at (400, 300), an extent of 100 by 20 and a parent at
+// (50, 40) give (300, 250).
+static Point2F centredPosition(const GuiControl* control, const Point2F& centre)
+{
+   const GuiControl* parent = control->getParent();
+   const Point2F origin = parent ? parent->getScreenPosition() : Point2F();
+   const Point2F& extent = control->getExtent();
+   return {centre.x - (extent.x * 0.5f + origin.x), centre.y - (extent.y * 0.5f + origin.y)};
+}
+
 void GuiPlayerFollowingCtrl::initPersistFields()
 {
    addGroup("Following");
-   addField("TSControl", TypeString, Offset(mTSControlName, GuiPlayerFollowingCtrl));
+   addField("TSControl", TypeString, Offset(mTSControlName, GuiPlayerFollowingCtrl),
+            "Name of the 3D view that shows the player; when empty, the nearest 3D view containing this control.");
    addField("offset", TypePoint2F, Offset(mOffset, GuiPlayerFollowingCtrl));
    addField("depthTest", TypeBool, Offset(mDepthTest, GuiPlayerFollowingCtrl));
    addField("depthBias", TypeF32, Offset(mDepthBias, GuiPlayerFollowingCtrl));
@@ -34,6 +50,18 @@
 }
 
 void GuiPlayerFollowingCtrl::setControlObject(SimObject* object) { mControlObject = dynamic_cast<Player*>(object); }
+
+// The nearest 3D view among the control's ancestors, or none. The search goes past the direct
+// parent, because the control may sit in a plain container inside the view.
+static GuiTSCtrl* enclosingView(const GuiControl* control)
+{
+   for (GuiControl* ancestor = control->getParent(); ancestor; ancestor = ancestor->getParent())
+   {
+      if (GuiTSCtrl* view = dynamic_cast<GuiTSCtrl*>(ancestor))
+         return view;
+   }
+   return nullptr;
+}
 
 // The joint transform is relative to the shape, so it is multiplied by the player's world
 // transform. Without a shape or the joint, the player's own position serves. Height comes from the
@@ -59,27 +87,31 @@
 void GuiPlayerFollowingCtrl::preRender()
 {
    mLastUpdateTime = Platform::getVirtualMilliseconds();
+   // A placement counts for one frame, even when onRender did not run to use it up.
+   mPositioned = false;
    if (!mControlObject)
       return;
    // The name is looked up while no view is held; changing it later has no effect until the held
    // view is gone.
-   if (!mTSControl && mTSControlName && mTSControlName[0])
+   const bool named = mTSControlName && mTSControlName[0];
+   if (!mTSControl && named)
    {
-      GuiTSCtrl* view = nullptr;
-      if (Sim::findObject(mTSControlName, view))
-         mTSControl = view;
+      GuiTSCtrl* found = nullptr;
+      if (Sim::findObject(mTSControlName, found))
+         mTSControl = found;
    }
-   if (!mTSControl)
+   // The enclosing view is not held, so a new parent or a name set later takes effect at once. It
+   // does not stand in for a name that was not found.
+   GuiTSCtrl* view = mTSControl;
+   if (!view && !named)
+      view = enclosingView(this);
+   if (!view)
       return;
+   // A point behind the camera or beyond the far plane has no usable place on the screen.
    Point3F screen;
-   mTSControl->project(followedPoint(), &screen);
-   screen.x += mOffset.x;
-   screen.y += mOffset.y;
-   const GuiControl* parent = getParent();
-   const Point2F origin = parent ? parent->getScreenPosition() : Point2F();
-   // Positions are relative to the parent, so its screen origin is taken off. A point at (400,
-   // 300), an extent of 100 by 20 and a parent at (50, 40) give (300, 250).
-   setPosition({screen.x - (mExtent.x * 0.5f + origin.x), screen.y - (mExtent.y * 0.5f + origin.y)});
+   if (!view->project(followedPoint(), &screen))
+      return;
+   setPosition(centredPosition(this, {screen.x + mOffset.x, screen.y + mOffset.y}));
    mPositioned = true;
    mDrawDepth = mDepthBias + screen.z;
 }
